On the Zip page, the archive core name box accepts any text, including text with characters that no file name can hold, such as `Jan/Feb` or `a:b`. The name then goes to the naming code as the start of archive file names. The page should refuse such a name whether the user presses Enter or leaves the box. It should keep the name it showed before and say so in a short notice by the box until the user types there again. Blank text must still be accepted, and so must a name whose unusable character lies beyond the part archives use.

The core name box passes on whatever the user types. When the box is left, its callback gives the text to `ZipNameExit`. When Enter is pressed, the `returnPressed` handler gives the same text to `ZipNameKeyPress` with character 13. Neither path looks at the text first, so `a:b` travels exactly as `Keelwi` does.

That matters because the text becomes part of a file name. The naming rules build the single archive's path from the temporary folder, the core name and ".zip", and the core name in use is the first six characters of what `ZipNameText` returns. A slash in those six characters therefore points into a folder that probably does not exist, and a colon or an asterisk cannot be in the name at all. The user would probably learn of it only when compression fails, long after leaving this page.

The program already has a rule for this. `IsValidArchiveName` says whether a typed name can be a file name: it must not be empty and must hold none of the nine characters `\ / : * ? " < > |`. I want the page to apply that rule and not a second character list used for checking. The list appears in my new lines only as wording for the user.

Applying the rule to the raw text would be too strict in two cases. Empty text is legitimate here, because a set without its own name falls back to a built-in one, yet `IsValidArchiveName` rejects an empty string. `CanNameArchives` therefore lets blank text through before any check, and `ZipNameExit` or `ZipNameKeyPress` treats it as it does today.

The other case is a long name. Only the first six characters reach an archive, so `Weekly/1` works today as `Weekly`, and refusing it would take away something that is harmless. I do not want to write the number six into this page, so I put the typed text into a default `BackupSetModel` with `Nametype` 1 and ask `CoreNameOf` for the name in use. The weekday argument can be empty, because `Nametype` 1 selects the set's own name.

Take a set whose box shows `Keelwi`, and a user who types `Jan/Feb` and presses Enter. Under the present lines `ZipNameKeyPress` receives `Jan/Feb`, whose core name is `Jan/Fe`. Under the new lines `CoreNameOf` yields `Jan/Fe`, `IsValidArchiveName` rejects it, and `ZipNameKeyPress` is not called. The model keeps its name, and the notice quotes `Jan/Feb` and says that `Keelwi` is kept. With `Weekly/1` the core name is `Weekly`, so the handler receives the full typed text, the same as now.

I considered a validator on the `QLineEdit`, which would stop the characters as they are typed. It would also block the harmless `Weekly/1`, unless it repeated the six-character rule. In addition, `QLineEdit` withholds `returnPressed` and `editingFinished` while its input is not acceptable, so a set that already holds a bad name could leave the box silent. Quietly stripping the characters is no better, because the user would end up with a name that they did not type.

Refusing fits the way the panel already works. The binder fills the widgets again after a change, and it expects that a handler may refuse one. If the handler is skipped, the refill should put the model's name back into the box. On the Enter path the modified flag is cleared before the change runs, so the box no longer counts as having an unfinished edit. For leaving the box I rely on `editOnExit` doing the equivalent, which is probably so but still has to be checked.

If the box simply snapped back to the old name, it would look like a fault, so the refusal needs an explanation. A message box raised while focus is leaving the field would interrupt whatever the user clicked next. I prefer a label under the name row, which is hidden unless there is something to say. It can take its text and visibility through the binder, as the `Snam` label does.

The refused text needs an owner. `WindowState` is the usual home for such display state, but adding a field there would reach beyond this page. A small `RefusedName` held by a `shared_ptr` is enough: both handlers, the label's getter and its visibility rule capture it, so it lives as long as any of them. It stores the typed text and the name that the box kept.

The kept name is more than wording, because it also stops the notice from going stale. If another set with a different core name is loaded, the shown name no longer equals `kept`, and the visibility rule hides the label. The rule also requires `ZipNameVisible` and `ZipNameEnabled`, so the notice does not stand beside a box that is hidden or disabled. Every handover resets the record before the check, so a valid name clears the notice on the following refill.

The notice should also go once the user starts to correct the name. I connect `textEdited`, which `setText` does not emit, so a refill cannot trigger it. That slot resets the record and hides the label directly. Going through `b.change` at that moment would refill the page in the middle of typing, and that might overwrite the text in the box.

The label shows text that a user typed, so its contents need some care. `QLabel` guesses the text format by default, and a name such as `<b>x` would be taken as markup, so I set `Qt::PlainText`. The two names go into the message through a single two-argument `arg` call, so that a typed `%2` is not replaced in turn. Names longer than 30 characters are cut and end in three dots, and word wrap is on, so that a long pasted text does not stretch the page.

A test should type `a:b` and check, for Enter and for leaving the box, that `model.ZipCoreName` is unchanged, that the box shows the former name and that `ZipNameNotice` is not hidden. Typing one more character should hide the notice. Empty text, `Weekly/1` and an ordinary name should reach the handlers and leave the notice hidden. One more case should change the set's name after a refusal, refresh, and find the notice gone. I also want to check whether `ZipNameExit` has a complaint of its own about bad names, since the page would now answer before it.

@@ -4,7 +4,8 @@
  * group covers the core name, the Freshen, Update and Add options, and recursion. Wizard buttons
  * for the file scheme and the file names follow. The widgets are bound through the binder. Their
  * handlers are spread over z.engines(), z.naming(), z.sets() and z.compressor(), and the page is
- * filled again after each one.
+ * filled again after each one. A core name that cannot name an archive is not handed to its
+ * handler: the box keeps the name it had, and a notice below it says so.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/harbexzodi.h"
 #include "app/options/folderselector.h"
@@ -27,6 +29,44 @@
 
 namespace harbex {
 namespace {
+
+// A core name the page refused, and the name the box kept instead. Nothing is refused while
+// typed is empty.
+struct RefusedName {
+    QString typed;
+    QString kept;
+};
+
+// The core name as the box ZipName shows it.
+QString ShownZipName(THarbexZoDi& z) {
+    return ZipNameText(z.model, z.panels.text(0));
+}
+
+// Whether archives can be made under a typed core name. Only the part of it that archives use is
+// judged; blank text is no name of its own and is left to the handlers.
+bool CanNameArchives(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return true;
+    BackupSetModel own;
+    own.Nametype = 1;
+    own.ZipCoreName = typed;
+    return IsValidArchiveName(CoreNameOf(own, QString()));
+}
+
+// True when the typed core name must not reach its handler; refused then says what happened.
+// Any other name clears an earlier refusal.
+bool RefuseZipName(THarbexZoDi& z, RefusedName& refused, const QString& typed) {
+    refused = RefusedName{};
+    if (CanNameArchives(typed)) return false;
+    refused.typed = typed;
+    refused.kept = ShownZipName(z);
+    return true;
+}
+
+// A name as the notice quotes it: a long one is cut, so that it cannot stretch the page.
+QString QuotedInNotice(const QString& name) {
+    constexpr int kLongest = 30;
+    return name.size() <= kLongest ? name : name.left(kLongest) + QStringLiteral("...");
+}
 
 // A display box: its text comes from its owner and the user cannot type into it.
 QLineEdit* Display(OptionsBinder& b, const QString& name, OptionsBinder::Text text) {
@@ -90,6 +130,28 @@
     return group;
 }
 
+// The notice below the core name box, shown after the page refused a name.
+QLabel* RefusedNameNotice(THarbexZoDi& z, OptionsBinder& b,
+                          const std::shared_ptr<RefusedName>& refused) {
+    QLabel* notice = b.label(QStringLiteral("ZipNameNotice"), [refused] {
+        if (refused->typed.isEmpty()) return QString();
+        // Both names go in at once, so that a "%2" the user typed stays as it is.
+        return QStringLiteral(
+                   "\"%1\" cannot name an archive: a file name holds none of "
+                   "\\ / : * ? \" < > |. The name \"%2\" is kept.")
+            .arg(QuotedInNotice(refused->typed), QuotedInNotice(refused->kept));
+    });
+    // The user's text is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Once the box shows another name (another set was loaded), the notice is out of date.
+    b.visibleWhen(notice, [&z, refused] {
+        return z.view.ZipNameVisible && z.view.ZipNameEnabled && !refused->typed.isEmpty() &&
+               refused->kept == ShownZipName(z);
+    });
+    return notice;
+}
+
 // The archives: their core name, how the engine treats existing archives, sub-folders.
 QGroupBox* ArchiveGroup(THarbexZoDi& z, OptionsBinder& b) {
     auto* group = new QGroupBox;
@@ -97,17 +159,27 @@
     auto* name = new QHBoxLayout;
     QLabel* snam = b.label(QStringLiteral("Snam"), [&z] { return z.view.Snam; });
     b.visibleWhen(snam, [&z] { return z.view.SnamVisible; });
+    // Shared by the box's two handlers and the notice below it.
+    auto refused = std::make_shared<RefusedName>();
     // The shown text combines the model with the text of status panel 0, through ZipNameText. The
-    // edited text is handed to ZipNameExit only when editing ends.
+    // edited text is handed to ZipNameExit only when editing ends, and only when it can name an
+    // archive; otherwise the refill brings the former name back.
     QLineEdit* zipName = b.editOnExit(
-        QStringLiteral("ZipName"), [&z] { return ZipNameText(z.model, z.panels.text(0)); },
-        [&z](const QString& text) { z.naming().ZipNameExit(text); });
+        QStringLiteral("ZipName"), [&z] { return ShownZipName(z); },
+        [&z, refused](const QString& text) {
+            if (!RefuseZipName(z, *refused, text)) z.naming().ZipNameExit(text);
+        });
     // Enter is the key that leaves the box; the text is then no longer an unfinished edit.
-    QObject::connect(zipName, &QLineEdit::returnPressed, zipName, [&z, &b, zipName] {
-        // Clearing the modified flag marks the text as handed over. ZipNameKeyPress then receives
-        // it together with a carriage return, character 13.
+    QObject::connect(zipName, &QLineEdit::returnPressed, zipName, [&z, &b, zipName, refused] {
+        // Clearing the modified flag marks the text as dealt with. Unless the page refuses it,
+        // ZipNameKeyPress then receives it together with a carriage return, character 13.
         zipName->setModified(false);
-        b.change([&] { z.naming().ZipNameKeyPress(QChar(13), zipName->text()); });
+        b.change([&] {
+            const QString typed = zipName->text();
+            if (!RefuseZipName(z, *refused, typed)) {
+                z.naming().ZipNameKeyPress(QChar(13), typed);
+            }
+        });
     });
     zipName->setToolTip(
         QStringLiteral("Zip file Core name, replaces Day if filter specifys first "
@@ -117,6 +189,14 @@
     name->addWidget(snam);
     name->addWidget(zipName, 1);
     layout->addLayout(name);
+    QLabel* notice = RefusedNameNotice(z, b, refused);
+    // Typing again answers the notice. It is hidden here directly: a refill of the page could
+    // overwrite the text being typed.
+    QObject::connect(zipName, &QLineEdit::textEdited, notice, [notice, refused] {
+        *refused = RefusedName{};
+        notice->hide();
+    });
+    layout->addWidget(notice);
     auto* options = new QGroupBox(QStringLiteral("Options"));
     options->setObjectName(QStringLiteral("ZipOptionsGroup"));
     auto* radios = new QHBoxLayout(options);
